When parts are uploaded twice in quick succession for the same server document, both uploads run at once. The older content can then reach the server last and replace the newer, and nobody is told. Part uploads for one document should go out one after another, in call order. Parts should be sent as they stood when handed over; this applies to the server save too.

`uploadParts` creates a new `UpdateDocumentFilesZip` worker on every call and starts it at once with `initSave`. Nothing checks whether an earlier worker for the same `docId` is still under way. The controller uses this call to send parts after rendering, so two renderings close together probably give two workers whose requests overlap. The server then decides which one counts as the last. Since `finish` only lets go of the worker and the caller hears neither success nor failure, a stale part on the server would go unnoticed.

I want one upload at a time per document, with later ones waiting their turn. A map from document id to the waiting uploads does this: an entry exists while an upload for that id is under way, and its list holds what has to follow. Dropping the older worker when a new call arrives would be simpler, but the older call may carry parts that the newer one lacks, and those would be lost. One queue for all documents would also keep the order, but it would make unrelated documents wait for each other. The key is therefore `docId`.

Waiting has a consequence in `toServerParts`. Today it passes on the `xml_node` handle, and its comment says that the caller's document must stay alive while the parts are read. A queued upload would read that tree much later, perhaps after further editing. So I turn each part into its bytes at the call, using the worker class's own `entryBytes`, which should give exactly what the archive would store. The record then carries those bytes with `isImageByteArray` set, so that they are stored unchanged. The server save probably uses the same conversion, so it also sends the content as it stood at the call. The price is that the text of all the parts is in memory at once.

Take two calls for "D1", the first with `page1.xml` in state A and the second with it in state B, made before the first has ended. Under the present lines both workers start immediately, and the server may keep A. Under the new lines the second call finds the entry for "D1", stores B's bytes and returns. When the first worker reports `saveComplete` or `saveFailed`, `finish` starts the second, so B goes out last. A call for "D2" in the meantime still starts at once.

A failed upload must not block the queue, which is why both closing events take the same path. The entry has to exist before `initSave` runs, because a worker that ends inside that call would otherwise find nothing to erase. The scheme relies on every worker ending with one of the two events, which still has to be checked for an empty list of parts. Tests should pin down the order for one id, the independence of two ids, the start of the next upload after a failure, and that changing a node after the call does not change what is sent.

@@ -201,18 +201,38 @@
   }
 
   void uploadParts(const std::string& docId, const std::vector<PartRecord>& parts) override {
+    // Uploads to one document follow each other in call order; side by side, an older part could
+    // reach the server after a newer one and replace it.
+    auto [entry, idle] = waitingParts_.try_emplace(docId);
+    if (!idle) {
+      entry->second.push_back(toServerParts(parts));
+      return;
+    }
+    startPartUpload(docId, toServerParts(parts));
+  }
+
+  // Runs one part upload; the document's entry in waitingParts_ exists already.
+  void startPartUpload(const std::string& docId, std::vector<server::PartRecord> parts) {
     auto upload = std::make_shared<server::UpdateDocumentFilesZip>(docId);
     keep(upload);
     server::UpdateDocumentFilesZip* raw = upload.get();
-    // Serves success and failure alike, since the caller is told neither; it only lets go of the
-    // finished worker.
-    auto finish = [this, raw](platform::Event&) {
+    // Serves success and failure alike, since the caller is told neither; it lets go of the
+    // finished worker and starts the document's next upload, if one waits.
+    auto finish = [this, raw, docId](platform::Event&) {
       raw->removeEventListeners(this);
       release(raw);
+      auto waiting = waitingParts_.find(docId);
+      if (waiting->second.empty()) {
+        waitingParts_.erase(waiting);
+        return;
+      }
+      std::vector<server::PartRecord> next = std::move(waiting->second.front());
+      waiting->second.erase(waiting->second.begin());
+      startPartUpload(docId, std::move(next));
     };
     raw->addEventListener("saveComplete", finish, this);
     raw->addEventListener("saveFailed", finish, this);
-    raw->initSave(toServerParts(parts));
+    raw->initSave(std::move(parts));
   }
 
   void sendDocAlert(const std::string& docId, const std::string& action) override {
@@ -245,9 +265,18 @@
   }
   static std::vector<server::PartRecord> toServerParts(const std::vector<PartRecord>& parts) {
     std::vector<server::PartRecord> out;
-    // The node is a handle into the caller's XML document and the tree itself is not copied, so
-    // that document must stay alive for as long as the server class reads the parts.
-    for (const PartRecord& p : parts) out.push_back({p.fileName, p.data, false});
+    // The node is a handle into the caller's XML document, which may change before the server
+    // class reads the parts. So each part is turned into the bytes of its archive entry here; one
+    // that adds no entry is passed on as it is.
+    for (const PartRecord& p : parts) {
+      server::PartRecord record{p.fileName, p.data, false};
+      QByteArray bytes;
+      if (server::UpdateDocumentFilesZip::entryBytes(record, bytes)) {
+        record.data = std::move(bytes);
+        record.isImageByteArray = true;
+      }
+      out.push_back(std::move(record));
+    }
     return out;
   }
   void keep(std::shared_ptr<platform::EventDispatcher> d) { pending_.push_back(std::move(d)); }
@@ -269,6 +298,8 @@
   }
   std::vector<std::shared_ptr<platform::EventDispatcher>> pending_;
   std::vector<services::RequestHandle> requests_;
+  // By document id, the part uploads still to be started; an entry exists while one is under way.
+  std::map<std::string, std::vector<std::vector<server::PartRecord>>> waitingParts_;
 };
 
 }  // namespace
